The command-line converter can only write IGC, so a pilot who wants a track in a spreadsheet or a script has to decode fixed-width records first. Let an output name ending in .csv produce a plain table: a line of column names, then one line per position with segment number, date and time, latitude and longitude in decimal degrees, and altitude in metres. Pressure altitude belongs there only when the source has it, and the time column should say UTC only when the source does. Numbers need a decimal point whatever the locale. CSV input stays refused as an unknown format.

The converter looks up both file names in `kFormats`, and that table has a single row, `.igc`, with `ReadIgc` and `WriteIgc`. A conversion from `flight.igc` to `flight.csv` therefore stops at the check on `out` and answers "Unknown track file format: flight.csv". The only conversion that succeeds today is IGC to IGC, which is of little use to someone who wants to plot altitude over time.

The design already has room for what is missing. `Format` documents that a null `read` means the format is not read, and `TrackData` carries `timesAreUtc` and `hasPressureAltitude` next to the points. Both flags matter to a table with named columns, because they decide what a column may claim and whether it should exist. So I add a row for `.csv` with `nullptr` as its reader and a new `WriteCsv` as its writer.

I considered reading CSV as well and decided against it. Tables from other programs differ in column order, separators, units and date formats, so a reader would have to guess or accept only our own output. The null reader gives the right result at once: the existing condition `!in || !in->read` refuses a `.csv` input with the same message as before. I put a short comment at that check, since a format that has a row and is still reported as unknown could otherwise puzzle a reader of the code.

The obvious way to print coordinates is `snprintf` with `%.7f`, but its decimal character follows the C locale. If the program ever runs with a locale that uses a decimal comma, 47.5 becomes 47,5 and one field turns into two. I therefore format all fractional values from integers in a helper, `AppendFixed`, which takes a scaled value and a number of decimals and always writes a point itself.

That helper has to treat the sign separately. An altitude of -5 decimetres is -0.5 m, and its whole part is 0, so printing quotient and remainder directly would lose or misplace the minus. `AppendFixed` writes the minus first and continues with the absolute value, which gives "-0.5". It also pads the fraction with zeros on the left, so that a remainder of 1 at seven decimals becomes 0000001 and not 1.

Positions are stored as semicircles, where 2^31 stands for 180 degrees. I convert them to units of 10^-7 degree by multiplying by 1800000000 and dividing by 2^31, rounding halves away from zero. The largest product is 2^31 times 1.8 billion, about 3.87e18, which fits a signed 64-bit integer even after the rounding term is added. Going through radians with `SemicirclesToRadians` would also work, but it brings in floating point and a second conversion for no gain. Seven decimals resolve about a centimetre, which is far finer than the thousandths of a minute an IGC fix normally holds.

As an example, take a position at time 86400 with latitude 536870912, longitude -1073741824, altitude 12340 and pressure altitude 1210, in a source with pressure altitude that does not state UTC. Today no CSV is produced at all. With the new writer the first line is "segment,time,latitude_deg,longitude_deg,altitude_m,pressure_altitude_m", and the position becomes "1,1990-01-01 00:00:00,45.0000000,-90.0000000,1234.0,1210". The altitude keeps its decimetre digit, since rounding to whole metres would discard data that the point holds.

The time uses the form year-month-day, a blank, then hours, minutes and seconds, because spreadsheets generally recognise it as a date without an import rule. `TrackTimeToCalendar` does the conversion and is valid from 1990 to 2099, which covers real flights. The column is called `time_utc` when `timesAreUtc` is set and `time` otherwise. The IGC reader's own result type defaults that flag to false, so IGC sources probably get the plain name. I would rather have the writer repeat what the source states than promise more.

The segment column keeps information that a flat table would otherwise lose. Bit 0 of `flags`, `kTrackPointStart`, marks the beginning of a segment, so the counter goes up at each marked position. The first position opens segment 1 even when it is not marked, which avoids a segment 0 for a source that leaves the flag out. `ParseIgcText` marks only the first point, so a table made from IGC has 1 in every line, but a later reader for a format with several segments needs no change here. Depth gets no column, because the point's own description says it is filled for one kind of instrument only.

Memory deserves a thought because the whole text is built before anything is written. A usual line is a little under 64 bytes, so I reserve that much per position and avoid repeated reallocation on a long track. The reservation can throw `std::bad_alloc` just as `WriteIgcText` can, and the converter probably already handles that around the writer call, since the IGC writer documents the same exception. `WriteCsv` takes the current time because the `Writer` signature requires it, but leaves it unused: the table has no place for a download time.

No field needs quoting. Every value is a number or a date that the writer formats itself, so neither a comma nor a quote can occur inside one. Lines end in CR LF, the usual convention for CSV and the same line end that the IGC writer uses. `<cstdint>` joins the includes because the new arithmetic names `std::int64_t` directly, and the opening comment now says which formats go in which direction.

Tests should convert a small IGC file to `.csv` and compare the whole text, including the column names and the final CR LF. They should include a southern or western position and a negative altitude above -1 m, because those exercise the sign handling. An output name ending in `.CSV` should work like the lower-case one, and a `.csv` input should still return exit code 1 with the unknown-format message. The two flags and several segments are harder to reach through IGC alone, so those branches have to be checked by reading until another reader sets them differently.

@@ -4,10 +4,14 @@
  * row and its functions. Both formats and the existing output are checked before the input is
  * read, and the output is written only once its whole text is in memory. Each failure ends in a
  * one-line message and exit code 1.
+ *
+ * IGC is read and written. CSV is only written: a table for spreadsheets and scripts with one line
+ * per position.
  */
 #include "track_files/convert.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,8 +32,8 @@
 // What every reader hands to every writer.
 struct TrackData {
   std::vector<TrackPoint> points;
-  bool timesAreUtc = false;
-  bool hasPressureAltitude = false;
+  bool timesAreUtc = false;          // the source states that its times are UTC
+  bool hasPressureAltitude = false;  // false: the points' pressureAltitude means nothing
 };
 
 // A reader fills data or returns its error text; a writer returns the whole
@@ -56,6 +60,77 @@
   return WriteIgcText(data.points, o);
 }
 
+// Decimals of a CSV latitude or longitude; the last one is about a centimetre on the ground.
+constexpr int kCsvDegreeDecimals = 7;
+// A usual CSV line with its CR LF is a little shorter than this.
+constexpr std::size_t kCsvLineReserve = 64;
+
+// Appends value / 10^decimals with exactly that many decimals (at least one). Integers only, so
+// a locale with a decimal comma cannot split one column into two.
+void AppendFixed(std::string& out, std::int64_t value, int decimals) {
+  std::int64_t unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  // The sign goes first on its own: the whole part of -0.5 is 0 and would lose it.
+  if (value < 0) {
+    out += '-';
+    value = -value;
+  }
+  const std::string fraction = std::to_string(value % unit);
+  out += std::to_string(value / unit);
+  out += '.';
+  out.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  out += fraction;
+}
+
+// Semicircles to units of 10^-7 degree (kCsvDegreeDecimals), halves away from zero. The product
+// stays below 2^62 for every angle.
+std::int64_t SemicirclesToDegreeUnits(std::int32_t semicircles) {
+  constexpr std::int64_t kHalfTurn = std::int64_t{1} << 31;
+  const std::int64_t scaled = semicircles * std::int64_t{1800000000};
+  return (scaled + (scaled >= 0 ? kHalfTurn / 2 : -kHalfTurn / 2)) / kHalfTurn;
+}
+
+// "YYYY-MM-DD HH:MM:SS", which spreadsheets take for a date without being told.
+void AppendCsvTime(std::string& out, TrackTime time) {
+  const CalendarTime c = TrackTimeToCalendar(time);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                c.minute, c.second);
+  out += text;
+}
+
+// A line of column names, then one line per position, with CR LF line ends. No field can hold a
+// comma or a quote, so none is quoted. The time of the conversion has no place in the table.
+std::string WriteCsv(const TrackData& data, const CalendarTime& /*now*/) {
+  std::string out = "segment,";
+  out += data.timesAreUtc ? "time_utc" : "time";
+  out += ",latitude_deg,longitude_deg,altitude_m";
+  if (data.hasPressureAltitude) out += ",pressure_altitude_m";
+  out += "\r\n";
+  out.reserve(out.size() + data.points.size() * kCsvLineReserve);
+
+  int segment = 0;
+  for (const TrackPoint& p : data.points) {
+    // The first position opens segment 1 even where its source did not mark it.
+    if (segment == 0 || (p.flags & kTrackPointStart) != 0) ++segment;
+    out += std::to_string(segment);
+    out += ',';
+    AppendCsvTime(out, p.time);
+    out += ',';
+    AppendFixed(out, SemicirclesToDegreeUnits(p.latitude), kCsvDegreeDecimals);
+    out += ',';
+    AppendFixed(out, SemicirclesToDegreeUnits(p.longitude), kCsvDegreeDecimals);
+    out += ',';
+    AppendFixed(out, p.altitude, 1);  // decimetres
+    if (data.hasPressureAltitude) {
+      out += ',';
+      out += std::to_string(p.pressureAltitude);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 // The extension must be lower case and include the dot, because FormatOf lowers only the letters
 // of the path.
 struct Format {
@@ -65,6 +140,7 @@
 };
 constexpr Format kFormats[] = {
     {".igc", ReadIgc, WriteIgc},
+    {".csv", nullptr, WriteCsv},
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -96,6 +172,7 @@
 
 ConvertOutcome ConvertTrackFile(const std::string& input, const std::string& output, bool overwrite,
                                 const Clock& clock) {
+  // As an input, a format that is only written is as unknown as one without a row.
   const Format* in = FormatOf(input);
   if (!in || !in->read) return Fail("Unknown track file format: " + input);
   const Format* out = FormatOf(output);
